A struck ghost note looks like any other note on the notation staff, although the tablature puts its fret in parentheses. Show parentheses around its notehead, with its dot, accidental and grace mark kept clear of them, so that the staff also tells the player which notes are ghosted.

After a head is drawn in DrawStaffNotes, the present code adds the dot, the accidental and the grace mark at fixed offsets from x + dx, and none of that looks at note->Ghost. The tablature text from NoteFretText does put a ghost note in parentheses, so the two views of one note disagree. The model already has the flag, and only the staff drawing has to use it.

I draw the two parentheses as short polylines in the current font colour. I know of no parenthesis characters in the music font, and text in another face would mean switching fonts in the middle of the note loop. Polylines leave the font alone and need only the pen colour, which the dot code sets in the same way. Canvas leaves out the last point of a polyline, so each shape ends one step past its lower tip, and both tips then sit at the same distance from y.

The parentheses take up space that the other marks use now. Suppose x + dx is 94. The left one covers columns 89 to 91 and the right one 103 to 105, while today the dot starts at 102, the accidental at 88 and the grace mark at 86. For a ghost note each of these moves 5 pixels outward, so they start at 107, 83 and 81. For any other note the gap is 0, so they stay at 102, 88 and 86 and no polyline is drawn.

I limit this to struck notes, meaning normal or dead ones, through IsStruck. A tie is not struck again, and NoteFretText gives it no text either. In a close chord a parenthesis can probably touch a neighbouring head on the other side of the stem, which I accept at this scale. A test should check that a ghost note yields two polylines and the shifted marks, and that a plain note and a tie with the flag set yield neither.

@@ -31,6 +31,15 @@
     c.Rectangle(x - 8, y - 2, x + 3, y + 4);
     // The brush is left clear, not holding the box fill, for whatever is drawn next.
     c.SetBrushStyle(BrushStyle::Clear);
+}
+
+// The parentheses of a ghost note, clear of a head drawn at x. A polyline leaves out its last
+// point, so the points run one step past the lower tips.
+void GhostParentheses(Canvas& c, int x, int y)
+{
+    c.SetPenColor(c.Font().Color);
+    c.Polyline({QPoint(x - 3, y - 4), QPoint(x - 5, y - 2), QPoint(x - 5, y + 2), QPoint(x - 2, y + 5)});
+    c.Polyline({QPoint(x + 9, y - 4), QPoint(x + 11, y - 2), QPoint(x + 11, y + 2), QPoint(x + 8, y + 5)});
 }
 
 bool Odd(int v)
@@ -165,23 +174,29 @@
             c.TextOut(x + dx, y - Round(h / 2.0) + 1, head);
         c.SetFontSize(21);
 
+        // The dot, accidental and grace mark of a ghost note move outward past its parentheses.
+        const bool ghost = note->Ghost && IsStruck(*note);
+        const int gap = ghost ? 5 : 0;
+        if (ghost)
+            GhostParentheses(c, x + dx, y);
+
         // On an odd step (a space) the dot sits at the head's y; on an even step (a line) it is
         // raised 4 pixels into the space above.
         if (note->Dotted) {
             c.SetPenColor(c.Font().Color);
             if (Odd(record.StaffPosition))
-                c.Rectangle(x + dx + 8, y, x + dx + 10, y + 2);
+                c.Rectangle(x + dx + gap + 8, y, x + dx + gap + 10, y + 2);
             else
-                c.Rectangle(x + dx + 8, y - 4, x + dx + 10, y - 2);
+                c.Rectangle(x + dx + gap + 8, y - 4, x + dx + gap + 10, y - 2);
         }
 
         c.SetFontSize(19);
         // Accidental codes 1..3 map to the glyphs 'D'..'F'. They are drawn only for normal notes,
-        // 6 pixels left of the head.
+        // 6 pixels left of the head, plus the gap of a ghost note.
         if (record.DrawAccidental >= 1 && record.DrawAccidental <= 3 && note->Type == NoteNormal) {
             const QString accidental(QChar(u'D' + (record.DrawAccidental - 1)));
             const int ha = c.TextHeight(accidental);
-            c.TextOut(x + dx - 6, y - Round(ha / 2.0) + 1, accidental);
+            c.TextOut(x + dx - gap - 6, y - Round(ha / 2.0) + 1, accidental);
         }
 
         // A negative grace position means there is no grace note.
@@ -189,7 +204,7 @@
             const int yg = ctx.ShiftedStaffY(record.GraceStaffPosition);
             c.SetFontSize(28);
             const QString grace = QStringLiteral("G");
-            c.TextOut(x + dx - 8, yg - Round(c.TextHeight(grace) / 2.0), grace);
+            c.TextOut(x + dx - gap - 8, yg - Round(c.TextHeight(grace) / 2.0), grace);
         }
     }
 
